The test that cuts a write short lowers the process's file-size limit to 4 KiB and ignores SIGXFSZ, but puts both back only if it runs to its end. If it stops early, later tests inherit the limit and fail for no visible reason. The checks also run under the limit, so their failure messages can be lost from a redirected log. The limit should cover just the failing write and end however that write ends. With that safe, also test a write cut short while the target is written in place, which should give the old bytes back.

AWriteCutShortIsAnErrorAndKeepsTheTarget changes two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. The two calls that undo this, setrlimit with old and signal with previous, are plain statements after the inner block. They run only if control reaches them.

There are two ways to miss them. If the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ already ignored. If the constructor of TReplacingFileStream throws, the exception leaves the test body without passing the restoring calls, because EXPECT_THROW_MSG wraps only the write and the Commit. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Take the second case with values. Suppose the constructor raises EFCreateError for kept.jpg. Under the present lines rlim_cur is still 4096 when the next test starts, so a test that writes 10000 bytes to a file gets 4096 of them through and then a failure. That failure appears in code that has nothing to do with the cause. With the new lines the constructor runs before any limit exists, so the same exception fails this test and leaves rlim_cur as it was.

There is a second weakness, even when nothing throws. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output redirected to a log. If the log is already past 4096 bytes and a check inside the block fails, its message is written at a position beyond the limit and is refused. The test then fails while its explanation is missing, which is when the explanation is needed most.

Both weaknesses have the same cause: the limit lives much longer than the one operation that needs it. Only WriteBuffer has to meet the limit. The constructor, the Commit and the checks do not.

The simplest repair would be to move the two restoring calls into the fixture's TearDown. That would solve the early exit, but the limit would still be in force while the checks report, so the lost messages would remain. I prefer an object that sets the limit in its constructor and ends it in its destructor, here FileSizeLimit, together with a small helper, WriteCutShort, that holds such an object only around the call to WriteBuffer.

This works well with EXPECT_THROW_MSG. The macro runs the statement in a try block and compares the message in the catch handler. When WriteBuffer raises EWriteError, the helper's locals are destroyed as the stack unwinds, before the handler body runs. The comparison and any report therefore happen with the old limit back. If WriteBuffer returns without an exception, the helper returns normally, and the limit is also gone before "no exception from" is reported.

The order inside the destructor matters. The limit has to go back first and the SIGXFSZ handler second. In the other order there would be a moment in which the small limit is combined with a handler that may end the process. The result of setrlimit is kept in a variable and checked after both settings are back, so that even the report of a failed restore is made once everything possible has been undone.

A constructor cannot use ASSERT_EQ, because that macro returns an expression of type void, which is allowed in a void function but not in a constructor. FileSizeLimit therefore uses EXPECT checks. If getrlimit fails, it changes nothing and remembers that, so its destructor does not install a zeroed limit. If lowering the limit fails, the write simply succeeds and EXPECT_THROW_MSG reports that no exception came, so the test cannot pass by accident. The hard limit is copied unchanged, which is why an unprivileged process can raise the soft limit again.

The example input for the existing test stays at 10000 bytes against a limit of 4096. The file takes 4096 bytes, the rest is refused, and WriteBuffer raises EWriteError as it does today. What changes is the Commit that follows. At present it runs under the limit; with the new lines it runs with the old limit back. It must still refuse, because the stream is documented to raise EWriteError from Commit when an earlier write failed. That makes the check slightly stronger: the refusal has to come from the remembered failure and not from a disk that is still full.

Once the limit is safe to use, it can fill a gap in the in-place tests. The comment there says that the stream puts the old bytes back when it is abandoned "or failing at any step", but the two blocks after it cover only an abandoned stream and a failing fsync. A write that stops partway is the step most likely to damage a target written in place, since part of the new content has already replaced the old bytes.

For that case I start with a target holding "old bytes", refuse new files so that InPlace is true, and cut the 10000-byte write short. At that point up to 4096 bytes of x may sit in a file whose old content was nine bytes, so a correct restore has to bring back the text and also the length. I want two endings checked, one where Commit is called and refuses, and one where the stream is just dropped. In both, the target should read "old bytes" and the folder should list only in.jpg, and the inode should be the same after both. I use a short old content on purpose, so that the case does not depend on when exactly the stream puts it back. The existing comment should then claim only the flush, and point to the new test for the write.

The limit itself also deserves a test, since its end is what goes wrong today. That test reads RLIMIT_FSIZE and the SIGXFSZ handler, lets a write be cut short by an exception, and reads both again. The soft and the hard limit and the handler have to match. sigaction with a null new action reads the handler without changing it. Then a stream writes the same 10000 bytes again and commits, and the file has to hold all of them, which shows the effect and not just the setting.

No new header is needed: the file already includes sys/resource.h and signal.h, which declare these calls. The checks on kept.jpg keep their expected values, and the opening comment of the file gains a sentence about the limit, so that someone adding another full-disk case uses the helper and does not lower the limit by hand.

@@ -4,7 +4,8 @@
  * a failed write, leaves the target and the folder listing as they were. ReplacingFileCalls lets a
  * test replace the open and fsync calls the stream makes, and the fixture restores the system
  * calls after each test. When the folder takes no new file, the stream writes the existing target
- * in place and puts its old bytes back if it is abandoned or fails.
+ * in place and puts its old bytes back if it is abandoned or fails. WriteCutShort makes a write fail
+ * partway as a full disk does, under a file-size limit that ends with that write.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,49 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// Lets no file of this process grow past a number of bytes while it lives, so that a write fails
+// partway as on a full disk. The limit holds for every file the process writes, a redirected test
+// log too, so it should live only as long as the write it is meant for. The destructor ends it
+// after a return and after an exception alike.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to put back, so nothing is changed then.
+        known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        EXPECT_TRUE(known_) << "the file-size limit cannot be read";
+        if (!known_) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        if (!known_) return;
+        // The limit goes first, so that the old handler never meets the small limit. The result is
+        // checked last, when a report can be written again.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+        EXPECT_EQ(restored, 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool known_ = false;
+};
+
+// Writes 10000 bytes to a stream at its start while files may hold only 4 KiB, so WriteBuffer
+// raises its error. The limit is gone before the caller sees the exception.
+void WriteCutShort(TStream& s) {
+    const std::string big(10000, 'x');
+    FileSizeLimit limit(4096);
+    s.WriteBuffer(big.data(), int64_t(big.size()));
 }
 
 class ReplacingFile : public ::testing::Test {
@@ -113,29 +157,44 @@
 TEST_F(ReplacingFile, AWriteCutShortIsAnErrorAndKeepsTheTarget) {
     std::string target = dir + "/kept.jpg";
     WriteFile(target, "old");
-    // A file-size limit makes the disk "full" after 4 KiB for this process.
-    struct rlimit old {};
-    // The old limit and the SIGXFSZ handler are saved so that they can be restored after the
-    // stream is gone.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        TReplacingFileStream s(target);
-        std::string big(10000, 'x');
-        EXPECT_THROW_MSG(s.WriteBuffer(big.data(), int64_t(big.size())), EWriteError, "ストリームへの書き込みエラー");
-        // Once a write has failed, Commit refuses too and does not replace the target.
+    // The disk is "full" only during the write and has room again for everything after it.
+    {
+        TReplacingFileStream s(target);
+        EXPECT_THROW_MSG(WriteCutShort(s), EWriteError, "ストリームへの書き込みエラー");
+        // Once a write has failed, Commit refuses too and does not replace the target, although
+        // the limit is gone by now.
         EXPECT_THROW_MSG(s.Commit(), EWriteError, "ストリームへの書き込みエラー");
         EXPECT_FALSE(s.IsWrittenFile(target));
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"kept.jpg"});
+}
+
+// A limit or an ignored signal left behind would make later tests of the process fail.
+TEST_F(ReplacingFile, TheFileSizeLimitEndsWithTheWriteItCutsShort) {
+    struct rlimit before {};
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action sigaction only reads the present one.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        TReplacingFileStream s(dir + "/short.jpg");
+        EXPECT_THROW_MSG(WriteCutShort(s), EWriteError, "ストリームへの書き込みエラー");
+    }
+    struct rlimit after {};
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    // As many bytes as were refused before now reach the disk.
+    const std::string big(10000, 'x');
+    TReplacingFileStream s(dir + "/whole.jpg");
+    s.WriteBuffer(big.data(), int64_t(big.size()));
+    s.Commit();
+    EXPECT_EQ(ReadFile(dir + "/whole.jpg"), big);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"whole.jpg"});
 }
 
 TEST_F(ReplacingFile, TemporaryNamesFitWhereverTheTargetsNameFits) {
@@ -210,7 +269,8 @@
     }
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Inode(target), inode);
-    // Abandoned, or failing at any step, it puts the old bytes back.
+    // Abandoned, or failing at the flush, it puts the old bytes back. The test after this one does
+    // the same for a failing write.
     {
         TReplacingFileStream s(target);
         s.WriteBuffer("other", 5);
@@ -234,4 +294,30 @@
     EXPECT_THROW_MSG(TReplacingFileStream(dir + "/new.jpg"), EFCreateError, "ファイル " + dir + "/new.jpg を作成できません");
 }
 
+TEST_F(ReplacingFile, AWriteCutShortInPlacePutsTheOldBytesBack) {
+    const std::string target = dir + "/in.jpg";
+    WriteFile(target, "old bytes");
+    const ino_t inode = Inode(target);
+    RefuseNewFiles();
+    // The part that was written is longer than the old content, so the old length has to come back
+    // as well as the old bytes.
+    {
+        TReplacingFileStream s(target);
+        ASSERT_TRUE(s.InPlace());
+        EXPECT_THROW_MSG(WriteCutShort(s), EWriteError, "ストリームへの書き込みエラー");
+        EXPECT_THROW_MSG(s.Commit(), EWriteError, "ストリームへの書き込みエラー");
+    }
+    EXPECT_EQ(ReadFile(target), "old bytes");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.jpg"});
+    // The same without a Commit after the failed write.
+    {
+        TReplacingFileStream s(target);
+        ASSERT_TRUE(s.InPlace());
+        EXPECT_THROW_MSG(WriteCutShort(s), EWriteError, "ストリームへの書き込みエラー");
+    }
+    EXPECT_EQ(ReadFile(target), "old bytes");
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.jpg"});
+}
+
 }  // namespace
